The effect colour printer is tested for one printing, under its built-in pack prefix. A printer that ignored the pack name it was given, or that added a second table to the text of the first, would still pass. Please cover printing under a pack name chosen by the caller, and printing several times from the same component. Check the complete text kept in the component each time, and for the chosen pack the logged message too. Log collection should be shared by the scene tests and should end before the engine is torn down.

The printing test calls PrintPsData once and compares the result with one expected table. PrintPsData takes no argument and uses a fixed prefix, while PrintPs accepts the pack name as packName and writes it into each row. Developers can therefore choose the prefix, but the test exercises only the fixed one. If PrintPs ignored packName and always wrote the built-in prefix, the test would give the same result as today.

The single call hides a second kind of mistake. The component keeps its text in the member s, which is documented as the last text printed. On a fresh component s starts empty, so assigning the table and appending it give the same string after one call. Only a second call on the same component separates the two, and a developer who rearranges the effects and prints again does exactly that.

A second test needs the log as well, and the present hook does not lend itself to sharing. It is registered inside the test body and captures a local vector by reference. That vector is destroyed when the body ends, but TearDown then calls Engine::Reset, which still runs quit and destruction callbacks. If one of them logs while the hook is registered, the hook writes to a dead vector. Copying this block into another test would copy that hazard, so I prefer to move the collection into PolyFxScene.

In the fixture, logged becomes a member and SetUp registers the hook after the reset and the echo setting. The order matters, because a reset puts every module back to its initial state and would probably discard a hook registered earlier. TearDown removes the hook by the id that AddHook returned and only then resets the engine. The existing test keeps its checks on logged and merely stops declaring its own vector. The template test now collects messages too, but it has no use for them and is otherwise unaffected.

For the new test I want equality on the complete table, because a search for the new prefix would miss leftover text or a wrong second row. The obstacle is the padding. The existing expectation shows 46 blanks after a 28-character Beam entry and 47 after a 27-character Orb entry, but this does not tell me how the padding reacts to a pack name of another length. I avoid guessing by using OtherPackName, which has 13 characters, the same number as the built-in prefix. The entries are then 28 and 27 characters long again, and the blank counts stay 46 and 47.

The hierarchy follows the same principle. Each of the two effects has a red particle system and two children without one, which is the shape that the existing test already uses for Orb. Its tree is "#FF0000FF" followed by two empty strings. I do not use an effect without children, since the existing expectation does not establish how the printer writes that case. Orb is again created before Beam, so sorting is checked under the chosen name too.

Take the Beam row as an example. The first PrintPsData call produces it with the built-in prefix. PrintPs(u"OtherPackName") must then leave 12 blanks, "{ PolyFX.OtherPackName_Beam,", 46 blanks and the tree, followed by the Orb row with 47 blanks, and nothing else. If the component appended, s would still begin with the first table and the comparison would fail. If it ignored packName, both rows would carry the wrong prefix. Under the present test, either mistake goes unnoticed.

Finally, the test calls PrintPsData once more and expects the same text as from its first call. This shows that the chosen name does not stick to the component and that a third printing still replaces the text. I compare the log only after the PrintPs call, using the last message, because I do not want to depend on how many other messages the engine writes. The comment above the tests speaks of a single printing test, so it has to describe both.

@@ -19,9 +19,9 @@
 // Follows an effect value to its template path, checks the colour trees kept per effect, and runs
 // the component that prints such trees from a scene. The path and colour tests only read fixed
 // tables, so they need no engine. The scene tests work on the engine's shared state, namely
-// templates, objects and log, and therefore go through a fixture that resets it. The printing test
-// builds a small hierarchy below the component's object and compares the text left in the
-// component with the text sent to the log.
+// templates, objects and log, and therefore go through a fixture that resets it. The printing tests
+// build a small hierarchy below the component's object and compare the text left in the component
+// with the text sent to the log, once under the built-in pack prefix and once under a chosen one.
 TEST(PolyFxPath, EachPackFilesItsEffects) {
   // The pack's prefix selects the root folder, and the rest of the name selects the subfolder and,
   // with its escapes undone, the file. Several packs add a rule. Glowing orbs 2 and 4 go to the
@@ -152,8 +152,15 @@
   void SetUp() override {
     eng::Engine::Reset();
     eng::Log::SetEcho(false);
-  }
-  void TearDown() override { eng::Engine::Reset(); }
+    // Has to be in place before the tool runs, since it only collects messages as they are logged.
+    hook = eng::Log::AddHook(
+        [this](const String& message, const String&, eng::LogType) { logged.push_back(eng::ToUtf8(message)); });
+  }
+  void TearDown() override {
+    // Removed first, so that nothing logged by the reset reaches a test that is over.
+    eng::Log::RemoveHook(hook);
+    eng::Engine::Reset();
+  }
 
   // Makes one object of the test hierarchy. A null colour means no particle system is added, which
   // is a different case for the printer from a system with some colour.
@@ -163,6 +170,10 @@
     if (colour != nullptr) object->AddComponent<eng::ParticleSystem>()->Main().startColor = *colour;
     return object;
   }
+
+  // Every message logged since SetUp, oldest first, as UTF-8.
+  std::vector<std::string> logged;
+  int hook = 0;
 };
 
 TEST_F(PolyFxScene, GetFxPfLoadsTheTemplateAtThePath) {
@@ -192,10 +203,6 @@
   // Gives inner a child of its own, so inner has to print as a nested TreeData and not as a plain
   // string.
   Obj(u"leaf", inner, &half);
-  std::vector<std::string> logged;
-  // Has to be in place before the tool runs, since it only collects messages as they are logged.
-  eng::Log::AddHook(
-      [&logged](const String& message, const String&, eng::LogType) { logged.push_back(eng::ToUtf8(message)); });
   test->PrintPsData();
   // The padding shrinks as the name grows. Up to the comma, Beam takes 28 characters and Orb 27,
   // so 46 and 47 blanks bring both to the same column.
@@ -211,6 +218,32 @@
   EXPECT_EQ(logged.back(), eng::ToUtf8(expected));
 }
 
+TEST_F(PolyFxScene, PrintsUnderAChosenPackAndReplacesTheText) {
+  const eng::Color red{1, 0, 0, 1};
+  auto tool = SceneObject::Create(u"Tool");
+  auto test = tool->AddComponent<Polygon::Test>();
+  for (const char16_t* name : {u"Orb", u"Beam"}) {
+    auto effect = Obj(name, tool, &red);
+    Obj(u"x", effect, nullptr);
+    Obj(u"y", effect, nullptr);
+  }
+  test->PrintPsData();
+  const String builtIn = test->s;
+  // The chosen name has 13 characters, as many as the built-in prefix, so the blanks after the
+  // comma are again 46 for Beam and 47 for Orb.
+  const String tree = u"Pfd.C.Set(new TreeData<string>(\"#FF0000FF\", \"\", \"\")) },\n";
+  const String expected = Polygon::Test::Spc(12) + u"{ PolyFX.OtherPackName_Beam," + Polygon::Test::Spc(46) + tree +
+                          Polygon::Test::Spc(12) + u"{ PolyFX.OtherPackName_Orb," + Polygon::Test::Spc(47) + tree;
+  // The comparison is on the whole text, so it also fails if the first table is still there.
+  test->PrintPs(u"OtherPackName");
+  EXPECT_EQ(test->s, expected);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), eng::ToUtf8(expected));
+  // The chosen name holds for one printing only.
+  test->PrintPsData();
+  EXPECT_EQ(test->s, builtIn);
+}
+
 TEST(PolyFxTool, Spaces) {
   EXPECT_EQ(Polygon::Test::Spc(3), u"   ");
   EXPECT_EQ(Polygon::Test::Spc(0), u"");
